The terminal host's tests barely cover input that arrives while the program is already waiting. Only a resize event posted from another thread is checked that way. Nothing sets the host timer, checks the order of pending events, or covers a withdrawn event, a released mouse button, or a terminal resized or clicked mid-wait. Follow mode, the read-ahead and the mouse all depend on these waits, so a regression could pass unnoticed. Please cover these cases on the pseudo-terminal, including that a plain key read leaves events pending. Keep every existing check.

The terminal host has two kinds of wait. `bios_read_key` returns only keys, while `bios_read_input` returns either a host event or a key. The contract in the platform headers is precise: pending events come before keys, in the order of the `HostEvent` enum. An event is pending once however often it was posted, and a plain key read leaves it for the next `bios_read_input`. The real host has to honour this while it blocks on a terminal, and the scripted host used elsewhere probably cannot show that.

The one case that makes something happen during a wait is `AnEventPostedFromAnotherThreadEndsTheWait`. It starts a `std::thread` that sleeps for 50 milliseconds and posts `HostEvent::resize`, reads the event, and joins the thread by hand. That covers one event from one source. A timer falling due, bytes coming from the terminal and a window-size signal each reach the wait by a different route, and each route can break separately.

The timer is the clearest gap. It has no thread that posts it: the host must shorten its own wait by asking `host_timer_ms`. If the host forgot that limit, a posted event would still wake it, but a due timer would sit unnoticed until a key came. So I want a case where the timer is the only thing that can end the read.

With `host_timer_set(50)` and nothing typed, `bios_read_input` should return `HostEvent::timer` after roughly 50 milliseconds. I also check that it does not return early, with a lower bound of 45 milliseconds rather than 50. The timer may count whole milliseconds, so a strict bound could fail by a fraction of one. There is no upper bound, because a loaded machine can delay any wake-up.

The same case then types `a` and expects the key `{0x1E, 'a'}` with no event. If a due timer were not cleared when it is taken, the second read would return `timer` again, since events go before keys. Its companion sets a 10 millisecond timer, stops it with a negative delay, and has `a` typed 50 milliseconds later. A timer that survived the stop would end that wait first.

For order, I combine a timer with a posted event during a plain key read. The timer is due after 10 milliseconds. After 50, another thread posts `HostEvent::input` and types `a`. `bios_read_key` must return the `a` and nothing else. Then `b` is typed, and three calls to `bios_read_input` must give `input`, `timer` and the key `{0x30, 'b'}`. The timer fell due before `input` was posted, so this sequence tells enum order apart from arrival order.

Posting `input` twice should produce one event, and posting then withdrawing it should produce none. These matter on the real host because each post also wakes it, so a withdrawn event may leave a wake-up behind with nothing to report. The host has to go on to the key in that situation. Typing a key after each step shows that it does, without relying on a sleep to prove that nothing comes.

Several of these cases need the same thing: an action on another thread, a little after the read has begun, joined before the test ends. Repeating the sleep and the join in each would bury what is being tested. I prefer a small class, `Later`, that takes the action, waits the same 50 milliseconds and joins in its destructor. The existing poster case can use it too, and its expectation stays as it is.

The destructor matters for lifetime as well as brevity. The actions use `terminal`, which belongs to the fixture, so the thread must have finished before the fixture goes away. A `Later` local to the test body is destroyed when the body ends, before `TearDown` runs. The 50 milliseconds are not a proof that the read is already blocking. If the action wins the race, the expected result is the same, so a slow machine weakens what the case exercises but does not make it fail.

Checking that a read gave a key also deserves a helper. Comparing only `BiosInput::key` would normally catch an event, because the key is then empty, but the failure would show a zero key and not say why. `expect_typed` checks first that `event` has no value, and then the key. I put it in the base fixture, beside the screen painting, where the derived fixtures can use it as well.

For the mouse, the missing parts are a report that arrives during the wait, and a button being let go. Right button down and up at the first cell is `"\x1b[<2;1;1M"` followed by `"\x1b[<2;1;1m"`, where only the case of the final letter differs. The two events should bring reports with `pressed` true and then false, both at row 0 and column 0. A decoder that ignored the final letter would report two presses.

The second mouse case uses the far corner. `"\x1b[<64;80;25M"` is the wheel turned up over column 80 of row 25, counted from one, so the report should be `wheel_up` at row 24 and column 79. I post `input` after typing it. `input` stands before `mouse` in the enum, so it must be returned first even though the report was sent earlier, and the report must still be there for the next read.

A resize during the wait needs some care with the signal. `raise` on a helper thread would deliver `SIGWINCH` to that thread, and whether the blocked read notices would then depend on how the host watches for signals. A signal sent to the whole process may equally land on the thread that drains the terminal. I therefore take `pthread_self()` in the test and send the signal to that thread with `pthread_kill`, which is the delivery a single-threaded wait sees. This calls for `<pthread.h>`. With the terminal set to 30 by 100 first, the read should return `resize` and the display should report 30 rows and 100 columns.

One weakness remains by nature: if the host fails to wake for an event, the read blocks and the case hangs instead of failing with a message. The poster case already behaves like that. Setting a timer as a watchdog would bound the wait, but it would also give the host another reason to wake and could hide the very fault I am after. I leave that limit to whatever runs the tests. Since the file now covers more than keys, its opening comment should mention the events too.

@@ -1,11 +1,13 @@
 // The terminal host on a pseudo-terminal: what it sends for a frame, the
-// keys it reads, the modes it restores, the children it runs. The test
-// reads the pseudo-terminal's other side, as a terminal would.
+// keys it reads, the events that end its waits, the modes it restores, the
+// children it runs. The test reads the pseudo-terminal's other side, as a
+// terminal would.
 #include "platform/terminal/terminal_host.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -123,6 +125,23 @@
     std::string output_;
 };
 
+// Something that happens while the test waits for input: the action runs on
+// a thread of its own, after a delay that lets the wait begin. The end of
+// its scope joins the thread.
+class Later {
+  public:
+    template <typename Action>
+    explicit Later(Action action)
+        : thread_([action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              action();
+          }) {}
+    ~Later() { thread_.join(); }
+
+  private:
+    std::thread thread_;
+};
+
 class TerminalHostTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -145,6 +164,13 @@
         terminal.take_output();
         host->present();
         return terminal.take_output().size();
+    }
+
+    // The next read of input gives this key, with no event before it.
+    static void expect_typed(BiosKey key) {
+        const BiosInput input = bios_read_input();
+        EXPECT_FALSE(input.event.has_value());
+        EXPECT_EQ(input.key, key);
     }
 
     // The viewer's screen: status line, 23 text rows with the bar on row
@@ -221,6 +247,56 @@
     EXPECT_EQ(host->read_key(), bios_keys::down);
 }
 
+// Nothing is typed or posted: the host must end its wait by itself.
+TEST_F(TerminalHostTest, ATimerThatFallsDueEndsTheWaitOnce) {
+    install_host(host.get());
+    const auto start = std::chrono::steady_clock::now();
+    host_timer_set(50);
+    EXPECT_EQ(bios_read_input().event, HostEvent::timer);
+    // A little less than the delay, for a timer that counts whole milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+    terminal.type("a");
+    expect_typed({0x1E, 'a'});
+}
+
+TEST_F(TerminalHostTest, AStoppedTimerDoesNotEndTheWait) {
+    install_host(host.get());
+    host_timer_set(10);
+    host_timer_set(-1);
+    Later typed([this] { terminal.type("a"); });
+    expect_typed({0x1E, 'a'});
+}
+
+// The timer is due before the other event is posted, but comes after it in
+// the order of the events.
+TEST_F(TerminalHostTest, APlainKeyReadLeavesEventsPendingInTheirOrder) {
+    install_host(host.get());
+    host_timer_set(10);
+    Later posted([this] {
+        host_event_post(HostEvent::input);
+        terminal.type("a");
+    });
+    EXPECT_EQ(bios_read_key(), (BiosKey{0x1E, 'a'}));
+    terminal.type("b");
+    EXPECT_EQ(bios_read_input().event, HostEvent::input);
+    EXPECT_EQ(bios_read_input().event, HostEvent::timer);
+    expect_typed({0x30, 'b'});
+}
+
+TEST_F(TerminalHostTest, AnEventComesOnceAndNotAfterItIsWithdrawn) {
+    install_host(host.get());
+    host_event_post(HostEvent::input);
+    host_event_post(HostEvent::input);
+    EXPECT_EQ(bios_read_input().event, HostEvent::input);
+    terminal.type("a");
+    expect_typed({0x1E, 'a'});
+
+    host_event_post(HostEvent::input);
+    host_event_withdraw(HostEvent::input);
+    terminal.type("b");
+    expect_typed({0x30, 'b'});
+}
+
 TEST_F(TerminalHostTest, CloseRestoresTheModesAndTheMainScreen) {
     host->present();
     terminal.take_output();
@@ -320,6 +396,25 @@
     EXPECT_EQ(bios_read_input().key, (BiosKey{0x30, 'b'}));
 }
 
+TEST_F(MouseTerminalHostTest, AButtonPressedAndLetGoDuringTheWaitEndsIt) {
+    install_host(host.get());
+    Later clicked([this] { terminal.type("\x1b[<2;1;1M\x1b[<2;1;1m"); });
+    EXPECT_EQ(bios_read_input().event, HostEvent::mouse);
+    EXPECT_EQ(mouse_report(), (MouseReport{MouseButton::right, true, 0, 0}));
+    EXPECT_EQ(bios_read_input().event, HostEvent::mouse);
+    EXPECT_EQ(mouse_report(), (MouseReport{MouseButton::right, false, 0, 0}));
+}
+
+TEST_F(MouseTerminalHostTest, AnotherPendingEventComesBeforeAWaitingReport) {
+    install_host(host.get());
+    // The wheel over the screen's last cell.
+    terminal.type("\x1b[<64;80;25M");
+    host_event_post(HostEvent::input);
+    EXPECT_EQ(bios_read_input().event, HostEvent::input);
+    EXPECT_EQ(bios_read_input().event, HostEvent::mouse);
+    EXPECT_EQ(mouse_report(), (MouseReport{MouseButton::wheel_up, true, 24, 79}));
+}
+
 // The modern presentation's host: the display takes the terminal's size,
 // never less than the smallest screen, when the program reads its input.
 class FollowingTerminalHostTest : public TerminalHostTest {
@@ -355,12 +450,21 @@
 
 TEST_F(FollowingTerminalHostTest, AnEventPostedFromAnotherThreadEndsTheWait) {
     install_host(host.get());
-    std::thread poster([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        host_event_post(HostEvent::resize);
+    Later posted([] { host_event_post(HostEvent::resize); });
+    EXPECT_EQ(bios_read_input().event, HostEvent::resize);
+}
+
+TEST_F(FollowingTerminalHostTest, ATerminalResizedDuringTheWaitEndsIt) {
+    install_host(host.get());
+    // The signal goes to the thread that waits, not to the one that sends it.
+    const pthread_t waiting = pthread_self();
+    Later resized([this, waiting] {
+        terminal.set_size(30, 100);
+        pthread_kill(waiting, SIGWINCH);
     });
     EXPECT_EQ(bios_read_input().event, HostEvent::resize);
-    poster.join();
+    EXPECT_EQ(pc_screen_rows(), 30);
+    EXPECT_EQ(pc_screen_columns(), 100);
 }
 
 // A host in the locale of a terminal that shows Unicode, or of one that
